Looking up the version of another executable, and reading the memory status, both do far more work than their answers need. The version lookup goes back to the file for each section header it examines, so its cost grows with the number of sections, and it is highest for executables that carry no version at all. The memory status breaks up every line of /proc/meminfo to get two numbers. Please make both cheaper, because callers may ask repeatedly. The versions and memory figures returned must stay as they are, including for files that end early.

Two readers are wasteful here for similar reasons. `elfVersion` fetches its input in many small pieces, and `memoryStatus` builds many small objects from input it already holds. Neither has a wrong result, so the aim is to get the same answers with fewer file operations and fewer allocations.

In `elfVersion` the cost sits in the `section` lambda. Each call seeks to one header and reads `sizeof(Elf64_Shdr)` bytes, which is 64 bytes. It runs once for the name table's header and then once per loop step. `QFile` buffering probably absorbs many of those reads, but every step still goes through a seek, and a seek on a `QFile` probably reaches the operating system even when the wanted bytes are already buffered.

Take a file with 30 sections and no ".lmversion" section. The present code reads the file header, one section header for the names, the name table, and then 30 section headers: 33 read calls and 32 seeks. If the record is in section 20, the loop stops there, with 21 headers read in the loop and the record after them, which makes 25 reads and 24 seeks. The case with no record is therefore the dearest one, and it is the ordinary case for any program that is not from this build.

The section headers form one contiguous table, so I read that table with a single call. For the 30-section file this leaves three reads and two seeks when there is no record. With the record in section 20 it is four reads and three seeks, and these numbers no longer depend on where the section stands. The existing limit of 4096 sections caps the table at 256 KiB, so the single read stays bounded. The comment on that limit has to say so, since it currently speaks of the loop alone.

Truncated files need care. Today a header that cannot be read makes the loop skip that section, while an unreadable name table header ends the search. Demanding the complete table would turn some files that yield a version today into files that yield nothing. I therefore count the complete headers that actually arrived, loop over that count, and return nothing if `e_shstrndx` is not below it. If a table of 30 headers is cut after 25 and a bit, the loop sees 25 headers, and a name table index of 29 still gives no version, just as it does now.

The table arrives as plain bytes in a `QByteArray`, so I copy each header out with `std::memcpy` instead of casting the pointer. That avoids any question of alignment or aliasing, and copying 64 bytes is cheap. Because the lambda can no longer fail for an index below the count, it can return an `Elf64_Shdr` directly, and the checks for an empty optional go away. The access to `sh_offset` before the record is read has to follow that change of type.

With so few reads, each asking for exactly the bytes it wants, the buffer in `QFile` has little left to do. I open the file with `QIODevice::Unbuffered`, so that rejecting a file which is not ELF does not pull in more than its first 64 bytes. Inside the loop I also test the section size before comparing the name, since an integer comparison is cheaper than a string comparison. Both conditions lead to the same `continue`, so their order does not affect the result.

Mapping the file with `QFile::map` would be another way to avoid the repeated reads. I decide against it because a file that shrinks while it is mapped can end the process with a signal, whereas a short read is merely a short read. Remembering versions by path is also tempting, but an update can replace an executable under the same name, and a remembered answer would then be stale. Making the lookup itself cheap avoids that problem.

`memoryStatus` has a different kind of waste. It splits the whole text into one `QByteArray` per line, then calls `simplified()` and splits again for each of them, although only the lines starting with "MemTotal:" and "MemAvailable:" matter. It also carries on to the last line after both have been found. On current kernels these two lines are normally near the top, so nearly all of that work is thrown away.

I keep the single `readAll()`, because the kernel produces this small text as a whole anyway, and then walk through it with a pointer. A small helper checks whether a line begins with a key and, if so, converts the number after it with `std::strtoull`, which needs `<cstdlib>`. The walk ends once both values are known. With "MemTotal: 8000000 kB" and "MemAvailable: 2000000 kB", both versions arrive at 8192000000 and 2048000000 bytes. The present code gets there after splitting every line, the new code after comparing the lines down to the second key.

The edge cases come out the same. If "MemAvailable:" is missing, the walk runs to the end of the text and `available` stays 0. If "MemTotal:" is missing, `total` stays 0 and the function returns nothing through the check that follows. An empty text ends the loop after one look at the terminating zero byte that `constData()` guarantees. One theoretical difference remains: if a key appeared twice, the last value would win today and the first would win afterwards. The kernel prints each key once, so I accept that.

The platform tests already expect no version for /bin/sleep and ask for the memory status, so both paths get exercised. What I would still pin down is a copy of an executable of this build with its section header table cut short, which must give nothing without crashing, and an intact copy, which must give the build's version. A timing check would be fragile, so I would leave the cost to be judged from the number of reads.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 
@@ -38,45 +39,53 @@
     return LMFileVersion{parts[0], parts[1], parts[2], parts[3]};
 }
 
-// Reads the ".lmversion" section of a 64-bit little-endian ELF file.
+// Reads the ".lmversion" section of a 64-bit little-endian ELF file. Takes at most four reads: the
+// file header, the section header table, the section name table and the record.
 std::optional<LMFileVersion> elfVersion(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, since every read below asks for exactly the bytes it needs.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     Elf64_Ehdr header;
     // Rejects a short read, a non-ELF file, a 32-bit file, section headers of an unexpected size,
-    // a name table index out of range, or more than 4096 sections, which bounds the loop below.
+    // a name table index out of range, or more than 4096 sections, which bounds the table read below.
     if (file.read(reinterpret_cast<char *>(&header), sizeof header) != sizeof header
         || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
         || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum
         || header.e_shnum > 4096)
         return std::nullopt;
-    // Reads section header index at e_shoff + index × sizeof(Elf64_Shdr). Example: index 3 lies at
-    // e_shoff + 192.
-    auto section = [&](int index) -> std::optional<Elf64_Shdr> {
+    // The section headers are contiguous, so one read of at most 256 KiB fetches them all. When the
+    // file ends inside the table, the headers that are complete still count.
+    if (!file.seek(qint64(header.e_shoff)))
+        return std::nullopt;
+    const QByteArray table = file.read(qint64(header.e_shnum) * qint64(sizeof(Elf64_Shdr)));
+    const int sectionCount = int(table.size() / qsizetype(sizeof(Elf64_Shdr)));
+    if (header.e_shstrndx >= sectionCount)
+        return std::nullopt;
+    // Copies section header index, which must be below sectionCount, out of the table. Example:
+    // index 3 lies at byte 192.
+    auto section = [&table](int index) {
         Elf64_Shdr s;
-        if (!file.seek(qint64(header.e_shoff + quint64(index) * sizeof s))
-            || file.read(reinterpret_cast<char *>(&s), sizeof s) != sizeof s)
-            return std::nullopt;
+        std::memcpy(&s, table.constData() + qsizetype(index) * qsizetype(sizeof s), sizeof s);
         return s;
     };
-    const auto names = section(header.e_shstrndx);
+    const Elf64_Shdr names = section(header.e_shstrndx);
     // The section name table is limited to 1 MiB before it is read whole.
-    if (!names || names->sh_size > (1u << 20) || !file.seek(qint64(names->sh_offset)))
+    if (names.sh_size > (1u << 20) || !file.seek(qint64(names.sh_offset)))
         return std::nullopt;
-    const QByteArray nameTable = file.read(qint64(names->sh_size));
-    for (int i = 0; i < header.e_shnum; ++i) {
-        const auto s = section(i);
+    const QByteArray nameTable = file.read(qint64(names.sh_size));
+    for (int i = 0; i < sectionCount; ++i) {
+        const Elf64_Shdr s = section(i);
         // sh_name is an offset into the name table; an offset out of range skips the section.
-        if (!s || s->sh_name >= quint64(nameTable.size()))
+        if (s.sh_name >= quint64(nameTable.size()))
             continue;
-        if (qstrcmp(nameTable.constData() + s->sh_name, ".lmversion") != 0 || s->sh_size < sizeof(VersionRecord))
+        if (s.sh_size < sizeof(VersionRecord) || qstrcmp(nameTable.constData() + s.sh_name, ".lmversion") != 0)
             continue;
         VersionRecord record;
         // The first ".lmversion" section decides: a wrong tag returns nothing without searching
         // further.
-        if (!file.seek(qint64(s->sh_offset))
+        if (!file.seek(qint64(s.sh_offset))
             || file.read(reinterpret_cast<char *>(&record), sizeof record) != sizeof record
             || std::memcmp(record.magic, g_versionRecord.magic, sizeof record.magic) != 0)
             return std::nullopt;
@@ -102,6 +111,17 @@
         parts[i] = quint16(value);
     }
     return fromParts(parts);
+}
+
+// When line starts with key (colon included), stores the kB number after it in bytes, as a byte
+// count, and returns true. Works on the text in place, without copying the line.
+bool meminfoBytes(const char *line, const char *key, quint64 &bytes)
+{
+    const std::size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0)
+        return false;
+    bytes = quint64(std::strtoull(line + length, nullptr, 10)) * 1024;
+    return true;
 }
 
 } // namespace
@@ -143,16 +163,20 @@
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
+    const QByteArray text = file.readAll();
     quint64 total = 0;
     quint64 available = 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        if (fields.at(0) == "MemTotal:")
-            total = fields.at(1).toULongLong() * 1024;
-        else if (fields.at(0) == "MemAvailable:")
-            available = fields.at(1).toULongLong() * 1024;
+    bool haveTotal = false;
+    bool haveAvailable = false;
+    // Stops as soon as both values are known; the rest of the text is not looked at.
+    for (const char *line = text.constData(); line && !(haveTotal && haveAvailable);) {
+        if (!haveTotal && meminfoBytes(line, "MemTotal:", total))
+            haveTotal = true;
+        else if (!haveAvailable && meminfoBytes(line, "MemAvailable:", available))
+            haveAvailable = true;
+        line = std::strchr(line, '\n');
+        if (line)
+            ++line;
     }
     if (total == 0)
         return std::nullopt;
